When the fuzzer finds a write outside the guarded folder, all it has is the resolved path. That does not say whether a delete, a create or a replace asked for it, how the caller spelled the path, or whether the operation then failed. Make this readable when reproducing an input: with the environment variable FUZZ_TRACE_FILES set, the fakes should report on stderr each delete, create and replace, each write outside the guarded folder with its current folder, and each failure they raise. Arbitrary bytes in a path must not garble the report. Without the variable, nothing is printed.

ResolveForWriting is where a write outside guarded_ is noticed, and it keeps only one thing: the resolved string pushed onto writesOutside_. The spelling that the caller passed, the value of current_ at that moment and the operation that asked are all gone once it returns. DeleteFile, CreateNew and Replace share this function, so an entry in the vector could come from any of them, and from either side of a Replace.

Failures add to the confusion. DeleteFile resolves, and therefore records, before ExistingFile checks that the file is there, so a recorded path may belong to a delete that never happened. Fail does throw a std::system_error with the action and the caller's path, but the update probably catches it and turns it into a message, so someone replaying a crashing input cannot easily line that error up with the recorded path.

A small example shows the gap. Take guarded_ as "/opt/product", current_ as "/media/package/" and a call to DeleteFile with "../../etc/passwd", which resolves lexically to "/etc/passwd". Today the only trace is the string "/etc/passwd" in writesOutside_. With tracing on, stderr gets a line with delete and the quoted spelling "../../etc/passwd", then a line saying that "/etc/passwd" is outside "/opt/product" with current folder "/media/package/". If the file does not exist, a third line follows with "cannot open", the same spelling and the library's text for ENOENT.

I considered storing richer records in writesOutside_, but its type is declared in the header and the fuzzer reads it as plain strings. Adding an operation argument to ResolveForWriting would also mean changing the header. Extending the exception text is worse, because tests or the message shown to the user may depend on it. So the recorded strings and the thrown text stay as they are, and the extra detail goes to stderr, where someone reproducing an input is already looking.

Each operation therefore announces itself just before it calls ResolveForWriting, and the line about an outside path comes straight after the one that caused it. For Replace I trace the source, resolve it, then trace the target and resolve it. If both were announced first, an outside line could not be matched to the right one of the two paths. In Fail the trace comes before the throw, so the line appears even when the exception is swallowed further up. Fail also serves failures that are not about files, such as starting a program, which is why the line prefix is "fakes:" rather than something about files.

A fuzzing run calls these functions a great many times, so tracing has to be off by default and cheap when off. The variable is looked up once into a function-local static, and after that each trace point costs one test. The quoting and formatting happen only behind that test. Any value switches the trace on, including 0, and the comment says so, because presence is the simplest rule to remember.

The paths come from fuzzed input, so they can hold newlines, NUL bytes or terminal control codes. Printed raw, a newline could fake a second trace line and a NUL would cut the text short. Quoted therefore writes everything outside printable ASCII as \xNN, and treats the quote and the backslash the same way so that the result is unambiguous. For instance, the three bytes a, newline, b come out as "a\x0ab". A NUL shows up as \x00, which is useful because the header says paths end there, so the caller's spelling and the resolved path can differ for exactly that reason.

A test would run with the variable set before the first operation, since the lookup happens only once per process. It should pin down the order of the lines for a Replace whose target lies outside, and the escaping of a newline. It should also check that stderr stays empty without the variable, and that WritesOutside returns the same strings either way. One thing still to be checked is whether a Windows build with strict warnings accepts std::getenv, as that compiler flags it as deprecated.

@@ -10,15 +10,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace zelvane::fuzz {
 namespace {
 
+// Tracing to stderr is on when the environment variable FUZZ_TRACE_FILES is set, whatever its
+// value. It is looked up once, so a fuzzing run without it pays only for the test.
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_TRACE_FILES") != nullptr;
+    return tracing;
+}
+
+// Quotes a path for the trace. Fuzzed paths hold arbitrary bytes, so quotes, backslashes and
+// everything but printable ASCII are written as \xNN, which keeps each path on one line.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// Notes an operation that is about to start, with the path as the caller spelled it.
+void Trace(const char* operation, const std::string& path) {
+    if (Tracing()) std::fprintf(stderr, "fakes: %s %s\n", operation, Quoted(path).c_str());
+}
+
 // The message is the action followed by the caller's path in quotes, for example ENOENT with:
-// cannot open "a.txt".
+// cannot open "a.txt". The failure is traced first, since the update may swallow the exception.
 [[noreturn]] void Fail(int error, const std::string& action, const std::string& path) {
+    if (Tracing()) {
+        std::fprintf(stderr, "fakes: %s %s: %s\n", action.c_str(), Quoted(path).c_str(),
+                     std::generic_category().message(error).c_str());
+    }
     throw std::system_error(error, std::generic_category(), action + " \"" + path + "\"");
 }
 
@@ -110,6 +144,7 @@
 // The path is recorded before the existence check, so even a delete that fails is noted if it lies
 // outside.
 void MemoryFileSystem::DeleteFile(const std::string& path) {
+    Trace("delete", path);
     const std::string resolved = ResolveForWriting(path);
     ExistingFile(resolved, path);
     files_.erase(resolved);
@@ -125,6 +160,7 @@
 // Order: record the path, require the parent folder, then require the name to be free of both
 // files and folders. files_[resolved] creates the empty entry that the writer appends to.
 std::unique_ptr<WritableFile> MemoryFileSystem::CreateNew(const std::string& path) {
+    Trace("create", path);
     const std::string resolved = ResolveForWriting(path);
     RequireParentFolder(resolved, path);
     if (files_.contains(resolved) || folders_.contains(resolved))
@@ -135,7 +171,10 @@
 // Both paths are recorded before any check. The content is copied out before the source is erased,
 // so a replace whose two paths resolve alike keeps the content.
 void MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
+    // Each path is traced just before it is resolved, so a note about an outside path follows it.
+    Trace("replace from", from);
     const std::string source = ResolveForWriting(from);
+    Trace("replace to", to);
     const std::string target = ResolveForWriting(to);
     std::string content = ExistingFile(source, from);
     RequireParentFolder(target, to);
@@ -182,6 +221,11 @@
     // outside. guarded_ is compared as it was given.
     if (resolved != guarded_ && !resolved.starts_with(guarded_ + '/')) {
         writesOutside_.push_back(resolved);
+        if (Tracing()) {
+            std::fprintf(stderr, "fakes: %s is outside %s, with current folder %s\n",
+                         Quoted(resolved).c_str(), Quoted(guarded_).c_str(),
+                         Quoted(current_).c_str());
+        }
     }
     return resolved;
 }
